BM_WheelsAndBulletOnly switches the controller off once and then steps the same car for as long as the benchmark runs. Nothing keeps the car moving as it did while driving, so a long run can end up timing a parked, sleeping body. The benchmark should measure a car rolling close to its driving motion however many iterations are run, so that its share of the full step can be trusted.

BM_WheelsAndBulletOnly builds a DrivingScene, disables the controller and then calls scene.world.Frame(kStep) in every iteration. The comment above it promises a car that is rolling, but only the first iterations are sure to see that. With the controller off, nothing in the loop maintains the speed. The car probably coasts down through drag and tyre friction; if the wheels keep their last drive torque, it drifts away from the driving speed in the other direction instead. The first case is the worse one, because a Rigidbody at rest goes to sleep and is no longer simulated.

Google Benchmark chooses the iteration count, so the average mixes rolling frames with whatever follows them, in a proportion that depends on how fast the machine is. With kStep at 0.02, iteration 3000 comes 60 seconds of game time after the controller was switched off. Under the present loop, that frame steps a car which has had a full minute to slow down, and it counts as much as the first frame. The result can therefore understate the cost of wheel rays, tyre forces and the Bullet step, which is exactly the share this benchmark exists to show.

I want to record the body's motion before the controller is disabled and put it back at the start of each round of 50 frames. Iteration 3000 is then the first frame of a new round and starts from the recorded motion, while iteration 3049 is the last frame of that round, so no timed frame ends more than one second of game time after a restore. Restoring on iteration 0 as well covers the possibility that disabling the controller disturbs the body, which I would otherwise have to check. Fixing the iteration count would be simpler, but it would only hide the slowdown and would give a noisier average on fast machines.

Restoring the velocity alone is not enough. The car may have turned during the round, and the old world-space velocity would then push it sideways and time a skid. So I keep position, rotation, velocity and angular velocity together, and set the pose before the velocities so that the teleport cannot disturb them. No separate wake-up call is needed, since giving a body a velocity wakes it. The wheels' own state, such as spin and suspension travel, is not recorded; it probably settles within a few frames, and a round is short enough that it should stay close to the driving state anyway.

The restore runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why I do not make them on every frame; spread over 50 frames, it should be small. The benchmark keeps its name and still times one Frame per iteration, though its reported time may change because the car now keeps rolling. To confirm the behaviour, I would compare the body's speed at the end of a short run and a long run: both should stay near the recorded speed.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr int kRollFrames = 50;  // one second of rolling before the car is put back
+
+// Where a body is and how it moves, taken at one moment so that it can be put back there.
+struct BodyMotion {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 velocity;
+  glm::vec3 angular_velocity;
+
+  explicit BodyMotion(const engine::Rigidbody& body)
+      : position(body.Position()),
+        rotation(body.Rotation()),
+        velocity(body.Velocity()),
+        angular_velocity(body.AngularVelocity()) {}
+
+  // The pose first, so that the teleport cannot disturb the velocities.
+  void Restore(engine::Rigidbody& body) const {
+    body.SetPosition(position);
+    body.SetRotation(rotation);
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(angular_velocity);
+  }
+};
 
 struct DrivingScene {
   engine::World world;
@@ -54,10 +77,22 @@
 BENCHMARK(BM_ControllerFixedUpdate);
 
 // The same car rolling with its controller off: wheel rays, tyre forces and the Bullet step.
+// It gets its driving motion back every kRollFrames frames; left alone it could come to rest and
+// sleep, and the rest of the run would time a parked car.
 void BM_WheelsAndBulletOnly(benchmark::State& state) {
   DrivingScene scene;
+  engine::Rigidbody& body = *scene.car->Rigid();
+  const BodyMotion driving(body);
   scene.car->SetEnabled(false);
-  for (auto _ : state) scene.world.Frame(kStep);
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame++ % kRollFrames == 0) {
+      state.PauseTiming();
+      driving.Restore(body);
+      state.ResumeTiming();
+    }
+    scene.world.Frame(kStep);
+  }
 }
 BENCHMARK(BM_WheelsAndBulletOnly);
 
